The text listing of the `stock` command does far more string work than its output needs. Each table row is assembled through a chain of intermediate strings and then handed to the console separately, so a full stock of 100 points causes over a hundred small prints. The command also copies the complete stock after a successful read, merely to display it.

Make the text listing cheaper, with far fewer temporary strings and console calls, and avoid that copy. The printed text must stay identical character for character, including alignment, column names and over-long values.

`PrintStockText` is a part of this command whose cost grows with the data. Its `row` lambda starts from the format "%1 %2 %3 %4\n" and calls `arg` four times. Each call searches the string for the lowest remaining place marker and produces a new `QString`, so three of the four results exist only to be fed into the next call. The finished line then goes straight to `Print`.

`ColourStock` holds at most 100 points, so the worst case is easy to count. There are two lines for the illuminant and the observer, one heading row and 100 point rows, which makes 103 calls of `Print`. The 101 rows made by `row` account for 404 `arg` results. `Print` writes UTF-8 to standard output, so each of the 103 calls probably performs its own conversion and its own write. None of that is needed, because the whole listing is known before the first line goes out.

I therefore collect the listing in one `QString` called `table` and call `Print` once at the end. Cells are appended directly to that string, and the blanks are put in by `resize` with a fill character. Replacing the four chained `arg` calls with the multi-string overload of `arg` would remove the intermediates as well, but that overload takes no field widths, so each cell would have to be padded into a temporary first. Keeping the lambda and only concatenating its results would reduce the prints but leave all the intermediate strings in place.

The size of the table is predictable, so I reserve it up front. A row is 10 places for the point number, three times a blank plus 12 places, and the line end, which is 50 characters. The heading row takes another 50. The two settings lines have a label of 12 places, a blank, a number of at most six characters and a line end, so together they need at most 40 characters and fit in the space of one more row. Reserving `Count + 2` rows gives 5100 characters for a full stock. The reservation is only an estimate: a wider value makes the string grow in the usual way and loses nothing.

The padding has to match what `arg` does with a field width. A positive width right-aligns, a negative one left-aligns, and a text longer than its field is neither cut nor followed by extra blanks. `AppendBlanks` does nothing for a count of zero or less, so an over-long cell is appended whole. The widths become named constants, because the row length for the reservation is derived from two of them and should not drift away from the real columns. The old comment explains positive and negative widths, which no longer occur, so it has to be rewritten along with the code.

Take a point with the coordinates 0.3127, 0.329 and 85.5 as the first of the stock. `FormatNumber` with six decimals gives "0.312700", "0.329000" and "85.500000". Today the row is nine blanks and "1", then a blank and four padding blanks before "0.312700", the same before "0.329000", and a blank plus three padding blanks before "85.500000". In the new code `AppendCell` computes the paddings 9, 4, 4 and 3 from the widths and cell lengths, and `AppendRow` puts the single blank before each coordinate, so the characters are the same. A coordinate of 1234567.5 becomes "1234567.500000", which is 14 characters in a field of 12. Both forms print it whole after one separating blank and shift the rest of the line by two places.

The column names are currently produced by splitting a short string at its blanks, which builds a `QStringList` for three constant words. Two calls of `AppendRow` with literals, chosen by `StockMode`, say the same without any allocation. Names and order remain x, y, Y in one case and a*, b*, L* in the other. The observer still prints 2 or 10, and the illuminant is still written as a plain decimal number.

The second cost is in `Stock`. The expression `read ? *result : ColourStock()` yields a value, so after a successful read it copies the entire structure, including three arrays of 100 doubles, which is 2400 bytes of coordinates. This is small next to the string work, but it serves no purpose, because `result` is constant and lives as long as the function needs the stock. A local default object bound through a reference would gain little, since its arrays would have to be zeroed on every run. A `constexpr` default stock at namespace scope avoids that. Both branches of the conditional are then constant lvalues of the same type, so the reference binds without a temporary.

The failed read deserves a look, because JSON output is still printed in that case. `stock` then refers to the default stock, whose members have the same values as the `ColourStock()` created today, so `PrintStockJson` receives equal content. The text listing is not reached when `read` is false, and that condition stays as it is.

A test should compare the complete standard output for an xy stock and an a*b* stock byte for byte, not just look for individual numbers. Useful cases are an empty stock, which prints the two settings and the heading row, a full stock of 100 points, where the point number becomes three digits wide, and a coordinate longer than 12 characters. A missing file with JSON output should still give the default values. `FormatNumber` still returns one string per coordinate, and I accept that, because its rounding rules are what keep the digits unchanged.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QString>
+#include <QStringView>
 #include <array>
 
 #include "base/number_text.h"
@@ -10,6 +12,15 @@
 
 namespace vexa::cli {
 namespace {
+
+// Places of the columns of the text, and the length of a table row with its blanks and line end.
+constexpr qsizetype kLabelWidth = 12;
+constexpr qsizetype kPointWidth = 10;
+constexpr qsizetype kValueWidth = 12;
+constexpr qsizetype kRowLength = kPointWidth + 3 * (1 + kValueWidth) + 1;
+
+// Stands for the stock of a file that could not be read.
+constexpr ColourStock kNoStock{};
 
 // The FILE positional argument and --out are declared here; --out takes a file name as its value.
 void DeclareOptions(QCommandLineParser& parser) {
@@ -32,26 +43,57 @@
              {QStringLiteral("points"), points}});
 }
 
-// A positive width right-aligns each row cell in 10 or 12 places, and the negative width -12
-// left-aligns the labels. The observer prints 2 when StockObserver is set and 10 otherwise.
+// Does nothing for a count of 0 or less: a text longer than its column is kept whole.
+void AppendBlanks(QString& table, qsizetype count) {
+  if (count > 0) {
+    table.resize(table.size() + count, u' ');
+  }
+}
+
+// The label is left-aligned.
+void AppendSetting(QString& table, QStringView label, int value) {
+  table += label;
+  AppendBlanks(table, kLabelWidth - label.size());
+  table += u' ';
+  table += QString::number(value);
+  table += u'\n';
+}
+
+// Every cell is right-aligned.
+void AppendCell(QString& table, QStringView cell, qsizetype width) {
+  AppendBlanks(table, width - cell.size());
+  table += cell;
+}
+
+void AppendRow(QString& table, QStringView first, QStringView p1, QStringView p2, QStringView p3) {
+  AppendCell(table, first, kPointWidth);
+  for (const QStringView value : {p1, p2, p3}) {
+    table += u' ';
+    AppendCell(table, value, kValueWidth);
+  }
+  table += u'\n';
+}
+
+// The text is put together in one string and printed at once. The observer prints 2 when
+// StockObserver is set and 10 otherwise.
 void PrintStockText(const ColourStock& stock) {
-  const auto row = [](const QString& first, const QString& p1, const QString& p2,
-                      const QString& p3) {
-    Print(QStringLiteral("%1 %2 %3 %4\n").arg(first, 10).arg(p1, 12).arg(p2, 12).arg(p3, 12));
-  };
-  Print(
-      QStringLiteral("%1 %2\n").arg(QStringLiteral("illuminant"), -12).arg(stock.StockIlluminant));
-  Print(QStringLiteral("%1 %2\n")
-            .arg(QStringLiteral("observer"), -12)
-            .arg(stock.StockObserver ? 2 : 10));
-  const QStringList names =
-      (stock.StockMode ? QStringLiteral("x y Y") : QStringLiteral("a* b* L*")).split(u' ');
-  row(QStringLiteral("point"), names[0], names[1], names[2]);
+  QString table;
+  // One row more for the names, and one for both settings.
+  table.reserve(kRowLength * (stock.Count + 2));
+  AppendSetting(table, u"illuminant", stock.StockIlluminant);
+  AppendSetting(table, u"observer", stock.StockObserver ? 2 : 10);
+  if (stock.StockMode) {
+    AppendRow(table, u"point", u"x", u"y", u"Y");
+  } else {
+    AppendRow(table, u"point", u"a*", u"b*", u"L*");
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(stock.Count); ++i) {
     // Six decimals for every coordinate. Points are numbered from 1.
     const auto text = [](double value) { return FormatNumber(value, u"0.000000"); };
-    row(QString::number(i + 1), text(stock.P1[i]), text(stock.P2[i]), text(stock.P3[i]));
+    AppendRow(table, QString::number(i + 1), text(stock.P1[i]), text(stock.P2[i]),
+              text(stock.P3[i]));
   }
+  Print(table);
 }
 
 // A failed read is reported first. JSON is still printed so that callers see "read": false, but
@@ -63,7 +105,7 @@
   if (!read) {
     messages.Tell(StockMessage(result.Fault()));
   }
-  const ColourStock stock = read ? *result : ColourStock();
+  const ColourStock& stock = read ? *result : kNoStock;
   if (parser.isSet(option::kJson)) {
     PrintStockJson(stock, read);
   } else if (read) {
